AddModule and AddNode give every new element an identity that the system makes from its kind and number, such as `NOD4`. A client that has its own name for the element cannot pass it along, so it has to keep a table from our identities to its own. Let both commands accept an optional text field `InstanceID`, which is stored as the new element's identity and returned as the reply. Refuse an identity that cannot be stored whole, has the form of the system's own, or is already borne in the project, and place nothing then. Requests without the field, or with an empty one, must behave as before.

At present the identity of a new element is not open to the client at all. After the engine has accepted the addition, `ElementPlace` builds the text with `InstanceIdText(placement.kind, element.number)`, stores it through `placement.identify` and returns it. `NewElement` holds the number, type, page, position and the type's name, but nothing about an identity, and `PlaceRead` reads only `PageNb`, `PositionX` and `PositionZ`. A client that sends an `InstanceID` today gets no error for it, and the value has no effect on what is stored.

The engine has no such restriction. `ModuleInstanceIDSet` and `NodeInstanceIDSet` take any text of at most 37 bytes, and the identity search accepts identities of any form. So the missing piece is only in the placement commands: read the wish, check it, and use it in the one place where the identity is made. No new engine operation is needed.

I read the field at the start of `PlaceRead`, because that function already collects what the two commands have in common. Its position matters. Each failed check overwrites the message of the previous one, so the last failure is what the client sees. If `InstanceID` came last, a request with both a bad position and a bad identity would report the identity instead of the position. Read before `PageNb`, it never hides the message of a field that `PlaceRead` already reads.

Storing a client's text unchecked would be worse than not offering the option. The first check is whether the engine can keep the text whole. `IdentityBytes` is 38 including the terminator, so I accept sizes below `IdentityBytes`, which means 37 bytes pass and 38 do not. A JSON text can also carry an escaped NUL. Passed on through `c_str()`, such a text would be stored only up to the NUL while the reply gave the full string, so I refuse it with the same message. I compute the 37 in that message from `IdentityBytes`, so that text and check cannot drift apart.

The second check concerns the system's own form. Suppose a client names a node `MOD12` while module 12 does not exist yet. The name is free at that moment, but the module that later gets number 12 receives `MOD12` by default, and then two elements bear one identity. A uniqueness check at placement time cannot catch this, so I reserve the form itself. `InstanceIdParse` gives a number of 0 or above only when the text is one of the four prefixes followed entirely by digits of a 31-bit number. I therefore test the number and not the kind, and a name like `MODERN` stays usable because its rest is not a number.

The third check is uniqueness within the project. I use `InstanceIdResolve` and refuse on any result other than 0, so a module's identity blocks a new node and the reverse. Calling only `Module_FindInstanceID` or `Node_FindInstanceID`, depending on the command, looks tempting, but the resolver lets a module win over a node. A node sharing a module's identity could then not be reached by that identity. Commands run one at a time under the dispatcher's lock, so no other command can take the name between this check and the call to `identify`.

The refusal goes after the existing checks in `ElementPlace` and before `GuiRefWait`. A request that already fails because of its type, a full table, a bad field or a wrong name keeps the reply it gets today. A refused identity costs no wait for the view and leaves no element behind. Checking after `placement.add` would mean deleting the element again, which is clumsy and would show up in the view.

Take an AddNode request that is otherwise valid, with `InstanceID` set to `PUMP-A`, where the next node number is 4. Today the node is stored as `NOD4` and the reply is `NOD4`. With the new lines, and no element bearing `PUMP-A`, both the stored identity and the reply are `PUMP-A`. The same request with `MOD12` also yields `NOD4` today, whereas afterwards it gets the reply that the form is reserved, and `placement.add` is not called.

One change is visible to clients that already send this field for no reason: it now counts. In particular, a value that is not a text fails the request with the field's format message, like the other typed fields. An empty text is treated as absent, so a client that always fills in its template keeps the default identity.

Tests should pin down the default for an absent and an empty field, a chosen identity in both the engine and the reply, and the limit at 37 and 38 bytes. They should also cover an escaped NUL, `MOD12` against `MODERN`, and a node asking for an identity that a module bears. Each refusal should also assert that the engine received no addition. How the dispatcher splits names that contain an underscore still has to be checked before clients are encouraged to use one in an identity.

@@ -1,13 +1,16 @@
-// AddModule and AddNode: place one new element.
+// AddModule and AddNode: place one new element. The client may choose its identity with the optional field
+// `InstanceID`; where that is absent or empty, the element gets the system's own, such as `MOD12`.
 
 #include <cstdint>
 #include <string>
 
 #include "commands/handlers.h"
 #include "commands/request_fields.h"
+#include "elements/instance_id.h"
 #include "elements/node_kind.h"
 #include "elements/view_refresh.h"
 #include "engine/vorn_core.h"
+#include "engine/vorn_records.h"
 #include "text/ansi_to_utf8.h"
 
 namespace vorn {
@@ -22,6 +25,7 @@
     int x = 0;  ///< grid units
     int z = 0;
     std::string name{};  ///< the type's name, as a check
+    std::string id{};    ///< the identity that the client chose, empty for the system's own
 };
 
 /// What differs between the two commands once their fields are read.
@@ -61,7 +65,41 @@
                                   .add = ProjectAddNode,
                                   .identify = NodeInstanceIDSet};
 
+/// True when the engine can store `id` whole: it takes a NUL-terminated text of bounded length.
+bool IdentityStorable(const std::string& id) {
+    return id.size() < IdentityBytes && id.find('\0') == std::string::npos;
+}
+
+/// True for a text such as `MOD12`. The system gives these out by number, so one that a client chose could
+/// meet that of a later element.
+bool IdentityIsSystemForm(const std::string& id) {
+    int kind = 0;
+    int number = -1;
+    InstanceIdParse(id, kind, number);
+    return number >= 0;
+}
+
+/// True when a module or a node of the project bears `id`. Both count for either command, since the search
+/// for an identity goes over both.
+bool IdentityTaken(int pjtnb, const std::string& id) {
+    int number = -1;
+    return InstanceIdResolve(pjtnb, id.c_str(), number) != 0;
+}
+
+/// Why the new element cannot have the identity `id`; empty when it can, or when the client chose none.
+std::string IdentityRefusal(int pjtnb, const std::string& id) {
+    if (id.empty()) return {};
+    if (!IdentityStorable(id)) {
+        return "InstanceID最多" + std::to_string(IdentityBytes - 1) + "个字节,且不能包含空字符";
+    }
+    if (IdentityIsSystemForm(id)) return "InstanceID不能使用系统保留的格式,请更换InstanceID";
+    if (IdentityTaken(pjtnb, id)) return "InstanceID已被使用,请更换InstanceID";
+    return {};
+}
+
 void PlaceRead(RequestFields& fields, NewElement& element) {
+    // Read first, so that the message of any other field that fails still wins.
+    RequestText(fields, "InstanceID", element.id);
     RequestInt(fields, "PageNb", element.page);
     RequestPosition(fields, "PositionX", element.x, PositionForm::DoubleOrInt);
     RequestPosition(fields, "PositionZ", element.z, PositionForm::DoubleOrInt);
@@ -73,6 +111,8 @@
     if (element.number < 0) return placement.full;
     if (fields.failed) return fields.reply;
     if (!placement.nameFits(element)) return placement.nameDiffers;
+    const std::string refusal = IdentityRefusal(pjtnb, element.id);
+    if (!refusal.empty()) return refusal;
 
     GuiRefWait(pjtnb);
     if (!placement.add(ProjectNameGet(pjtnb), element.number, element.type, element.page, element.x,
@@ -80,7 +120,8 @@
         return "出现莫名错误,请联系技术支持";
     }
     PjtRefWait(pjtnb);
-    std::string id = InstanceIdText(placement.kind, element.number);
+    std::string id =
+        element.id.empty() ? InstanceIdText(placement.kind, element.number) : element.id;
     placement.identify(pjtnb, element.number, id.c_str());
     return id;
 }
